An update of the notification centre's state that ends without writing can leave the desktop presenter stopped although the file still holds work for it. A change refused for size, or one whose write fails, returns without any presenter call. When the change function returns false, the decision is taken from the copy it may have altered, not from the state in the file. After an update has read the state, the presenter should be asked to run whenever the file is left as it was and holds work for it. Successful writes should lead to the same presenter calls as today.

The presenter's part of an update is decided in two separate spots of updateLocked. One is the branch where change returns false, which calls ensureRunning when presenterHasWork is true. The other follows the write, and it runs only when written is a success. The return between them, for a text larger than kMaxCenterStateBytes, calls nobody. A failed writeFileAtomically calls nobody either.

That does not fit what the store promises. After an access that is not a notifying write, and that leaves requests pending or delivered notifications unhandled, the presenter is to be asked to make sure that it runs. A refused or failed write is such an access: the file keeps its earlier state, and that state may hold a request that falls due in a minute. If the presenter ended with an earlier session, this update is an opportunity to start it again, and today the opportunity is lost.

The false branch has a quieter fault. change receives the state by reference and works on it in place, and presenterHasWork then looks at that same object. If change altered it before deciding to return false, the answer describes a state that is never written. Most change functions probably return false without touching anything, so the two states usually agree, but nothing in the signature forces that.

Take a file with one pending request "a", nothing delivered, and a change that appends a second request and returns true, on a disk that is full. Under the present lines written is an error, the condition on written is false, and the presenter hears nothing although "a" is still pending in the file. With the new code the state found already yields kEnsureRunning, the failed write does not alter that, and ensureRunning is called once after the lock is released.

For the false branch, take an empty file and a change that appends a request and then returns false. Today presenterHasWork sees one pending request and calls ensureRunning for a request that the file never receives. With the new code the state found is empty, so no call is made. In the opposite case, the file holds one pending request and the change clears the list before returning false. Today that gives no call, and with the new code it gives one ensureRunning.

The cause common to these cases is that each return has to remember the presenter for itself. I could add the missing calls to the two error returns, but that would make five copies of the sequence that resets the lock and then calls, and the next early return could forget it again. I prefer to state the rule once: unless a write succeeds, the file holds the state that was found, and the call follows from that state.

A small file-local class, LockedUpdate, expresses this. It owns the FileLock, found() records what follows from the state as read, and written() replaces that decision after a successful write. Its destructor releases the lock and then makes the call. It can be local to this source file because the CenterStore class itself stays as declared, and it needs none of the store's private members, only the lock and the presenter pointer.

A destructor that calls out deserves some caution. PresenterWakeup says that its calls return without waiting for the presenter and that failures are the implementation's to log, so nothing has to be reported back from there. The order inside the destructor matters: the lock goes first, as in the present code, because a presenter that is woken while the lock is still held could only wait for it. Copying the class is deleted, so one update cannot make its call twice.

The timing of found() is the other point to get right. It has to run after readState succeeds and before change, since afterwards the state in hand may no longer be the one that was found. If readState fails, found() is never reached, the decision stays kNone, and the lock is simply released. This matches today's behaviour for that return. When tryUpdate meets a lock held elsewhere, the function returns before a LockedUpdate exists, so that case makes no call either.

The present code copies the whole delivered list before every change when there is a presenter, with titles, bodies and user info, although presenterConcerned compares only the identifier and fireAtMs. I keep just those two values, as a set of pairs. That is all that is needed to tell whether a delivered notification has gone or has been delivered again at another time.

The comparison becomes cheaper as well. presenterConcerned searches the new list from its start for each old entry. With 1000 delivered notifications, all kept in the same order and none pending, that is 500500 comparisons of entries. std::includes over two ordered sets walks each of them once. A set also preserves the meaning for duplicate entries: the present search asks whether an equal entry exists, not how many there are, and a sorted vector with repeated entries would answer that differently.

For successful writes the decision stays the same. Pending requests still give stateChanged, and so does a delivered notification whose pair of identifier and fire time is missing afterwards. Otherwise presenterHasWork on the written state chooses between ensureRunning and no call. The returned Status values and the text of the size error are not affected, and a store without a presenter skips the bookkeeping because both found() and written() return at once for a null pointer.

A test should use a presenter that counts its calls and a file system whose write can be made to fail. With one pending request stored, a failed write should return the error and give one ensureRunning and no stateChanged. The same failure on an empty state should give no call. A change that empties the pending list and returns false should give one ensureRunning, and one that fills an empty list and returns false should give none. A change that grows the state past the limit should behave like the failed write.

It is also worth pinning down that the lock is free when the presenter is called, for example by a fake whose ensureRunning runs tryUpdate on a second store over the same folder and expects an answer. For the successful path, three cases protect the existing behaviour: removing a delivered notification, delivering it again under the same identifier with a new fire time, and marking it kHandled with nothing pending. The first two should give stateChanged, and the last should give no call when no other unhandled notification is left.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/paths.h"
@@ -14,16 +17,23 @@
 
 namespace {
 
-// Whether the presenter has something to do after a change from `before` to `after`: a request to
-// time, or a delivered notification that it may be showing and must close.
-bool presenterConcerned(const std::vector<StoredNotification>& deliveredBefore,
-                        const CenterState& after) {
-  if (!after.pending.empty()) return true;
-  return std::any_of(deliveredBefore.begin(), deliveredBefore.end(), [&](const auto& old) {
-    return std::none_of(after.delivered.begin(), after.delivered.end(), [&](const auto& now) {
-      return now.request.identifier == old.request.identifier && now.fireAtMs == old.fireAtMs;
-    });
-  });
+// What the presenter is to hear after an update, once the lock is released.
+enum class PresenterCall {
+  kNone,           // the state holds nothing for it to do
+  kEnsureRunning,  // the state holds work for it, but no news for one that runs
+  kStateChanged,   // the file was written with something to time or to close
+};
+
+// What tells one delivered notification from another: its identifier and its fire time (a request
+// delivered again under the same identifier is another notification).
+using DeliveredKey = std::pair<std::string, std::int64_t>;
+
+std::set<DeliveredKey> deliveredKeys(const CenterState& state) {
+  std::set<DeliveredKey> keys;
+  for (const StoredNotification& entry : state.delivered) {
+    keys.emplace(entry.request.identifier, entry.fireAtMs);
+  }
+  return keys;
 }
 
 // Whether the state holds notifications that need a presenter: requests still to fall due, and
@@ -36,6 +46,68 @@
                        return entry.desktopStatus != DesktopStatus::kHandled;
                      });
 }
+
+// The call that follows when the file holds `state` and that is no news to a running presenter.
+PresenterCall callWhenKept(const CenterState& state) {
+  return presenterHasWork(state) ? PresenterCall::kEnsureRunning : PresenterCall::kNone;
+}
+
+// The call that follows when `state` was written over one with the delivered notifications
+// `before`. News to the presenter: a request to time, or a delivered notification gone that it
+// may be showing and must close.
+PresenterCall callWhenWritten(const std::set<DeliveredKey>& before, const CenterState& state) {
+  if (!state.pending.empty()) return PresenterCall::kStateChanged;
+  const std::set<DeliveredKey> after = deliveredKeys(state);
+  if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) {
+    return PresenterCall::kStateChanged;
+  }
+  return callWhenKept(state);
+}
+
+// The lock of one update, and what the presenter hears of it. The end of the update, by whichever
+// return, releases the lock and then makes the call that fits the state the file holds by then:
+// the one found there, unless written() told of another. An update that found no state makes no
+// call. `presenter` may be null.
+class LockedUpdate {
+ public:
+  LockedUpdate(std::unique_ptr<FileLock> lock, PresenterWakeup* presenter)
+      : lock_(std::move(lock)), presenter_(presenter) {}
+  LockedUpdate(const LockedUpdate&) = delete;
+  LockedUpdate& operator=(const LockedUpdate&) = delete;
+
+  ~LockedUpdate() {
+    lock_.reset();  // first, so that a presenter that is woken need not wait for it
+    switch (call_) {
+      case PresenterCall::kNone:
+        break;
+      case PresenterCall::kEnsureRunning:
+        presenter_->ensureRunning();
+        break;
+      case PresenterCall::kStateChanged:
+        presenter_->stateChanged();
+        break;
+    }
+  }
+
+  // The file holds `state`. To be called before the change, which works on the state in place.
+  void found(const CenterState& state) {
+    if (presenter_ == nullptr) return;
+    deliveredBefore_ = deliveredKeys(state);
+    call_ = callWhenKept(state);
+  }
+
+  // `state` has replaced the one found.
+  void written(const CenterState& state) {
+    if (presenter_ == nullptr) return;
+    call_ = callWhenWritten(deliveredBefore_, state);
+  }
+
+ private:
+  std::unique_ptr<FileLock> lock_;
+  PresenterWakeup* const presenter_;
+  std::set<DeliveredKey> deliveredBefore_;
+  PresenterCall call_ = PresenterCall::kNone;
+};
 
 // Whether a read failed for what is at the path itself, so that trying again can never succeed:
 // too large, a folder, no regular file, no permission to read, a link loop, a broken device. Not
@@ -92,18 +164,12 @@
   ErrorOr<std::unique_ptr<FileLock>> lock = files_.lockFile(lockPath(), wait);
   if (!lock) return lock.error();
   if (lock.value() == nullptr) return std::nullopt;  // held elsewhere
+  LockedUpdate locked(std::move(lock).value(), presenter_);
 
   ErrorOr<CenterState> state = readState();
   if (!state) return state.error();
-  std::vector<StoredNotification> deliveredBefore;
-  if (presenter_ != nullptr) deliveredBefore = state.value().delivered;
-  if (!change(state.value())) {
-    if (presenter_ != nullptr && presenterHasWork(state.value())) {
-      lock.value().reset();
-      presenter_->ensureRunning();
-    }
-    return Status::Ok();
-  }
+  locked.found(state.value());
+  if (!change(state.value())) return Status::Ok();
   {
     // Read afresh after this change, whether it is written or not.
     std::lock_guard guard(cacheMutex_);
@@ -111,7 +177,8 @@
   }
   const std::string text = serializeCenterState(state.value());
   if (text.size() > kMaxCenterStateBytes) {
-    // Written, it would be refused by every later read.
+    // Written, it would be refused by every later read. The file keeps the state found, and the
+    // presenter hears of that one.
     return Error{kCenterStateErrorDomain, kCenterStateFullCode,
                  "the notification centre's state would take " + std::to_string(text.size()) +
                      " bytes, more than the " + std::to_string(kMaxCenterStateBytes) +
@@ -119,15 +186,7 @@
   }
   Status written = files_.writeFileAtomically(statePath(), text, WriteDurability::kDurable,
                                               FileAccess::kOwnerOnly);
-  if (written && presenter_ != nullptr) {
-    if (presenterConcerned(deliveredBefore, state.value())) {
-      lock.value().reset();
-      presenter_->stateChanged();
-    } else if (presenterHasWork(state.value())) {
-      lock.value().reset();
-      presenter_->ensureRunning();
-    }
-  }
+  if (written) locked.written(state.value());
   return written;
 }
 
